When a connector throws during a CAE setup call instead of returning an error, the exception passes straight through `run_tool_call`. The caller then gets no `CommandError`, so there is nothing to turn into the usual log line and the generic "please try again" sentence. An exception from the call should count as a failed setup, with its message kept in the error text, as for an error the connector returns. This includes an aborted operation that the connector raises by itself. Cancelling the setup must still unwind with an exception, and time-outs must read as they do now.

`run_tool_call` promises a `std::expected` with either JSON or a `CommandError`, but it keeps that promise only for failures that arrive as values. It calls `connector->call_tool`, awaits the result through `runtime::timeout`, treats an empty optional as a time-out and passes everything else to `structured_result`. Nothing in that body catches an exception. The comment above the time-out check even says that a failure of the call itself is inside the outcome, which holds only for a connector that returns its failures.

An exception can come from two points. `call_tool` is virtual, so an implementation that is not itself a coroutine can throw before it produces a task. More commonly, the exception comes out of the awaited task, and `runtime::timeout` documents that an exception of the operation propagates. A connector that lets a socket error or a JSON type error escape therefore ends `run_tool_call` with that exception. Such an error should take the same route as a returned one, because a chain is what gets replaced by `GENERIC_REPLY` while its detail stays in the log.

Take a connector whose task throws `std::runtime_error("broken pipe")`. Under the present lines, `timeout` rethrows it, `run_tool_call` does not catch it, and the caller receives a `std::runtime_error` rather than an expected. With the new lines the caller receives a chain error with the text "CAE setup failed: broken pipe". That is exactly the text a returned `ConnectorError` with the message "broken pipe" already gives in `structured_result`, so the log reads the same whichever way the connector reports the problem.

Cancellation is the part that needs care. The toolkit unwinds a cancelled task by throwing `operation_aborted`, and `timeout` does so when its caller is cancelled. If I turned every exception into a `CommandError`, a cancelled setup would appear to finish normally with an error, and the caller would carry on with work that was meant to stop. So an exception must still leave `run_tool_call` when the setup has been cancelled.

The obvious test is to look at the error code and rethrow `operation_aborted`. I decide against it, because the code does not say who aborted. A connector whose own socket is closed under it can raise the same code while nobody has cancelled the setup, and that is an ordinary failure. The reliable source is the task's own cancellation state, which `runtime::timeout` consults as well. I read `this_coro::cancellation_state` after the exception is caught. If it reports a cancellation, I rethrow the original exception; otherwise I build the failure. An `operation_aborted` raised while the setup is not cancelled thus becomes an error whose text starts with "CAE setup failed: ".

That check has to be awaited, and C++ does not allow `co_await` inside a catch handler. For that reason the handler only stores `std::current_exception()`, and the decision follows after the try block. Keeping an `std::exception_ptr` also means that the rethrow carries the original exception with its type, so code above that recognises a cancellation by type sees what it sees today. The optional outcome is declared before the try block, because the time-out check and `structured_result` still need it afterwards.

The try block covers both `call_tool` and the awaited `timeout`, since the throw can come from either. I leave `structured_result` outside it. That function already reports bad content through `CommandError`, and a wider try would blur which step the "CAE setup failed: " text refers to. I also considered catching in the caller, but then each caller would have to know how to separate cancellation from failure and how to build the chain. The caller in the host code moves the connector and the call into `run_tool_call` and keeps the running task. Whether it has a catch of its own still has to be checked, but such a catch would do no harm.

For the message I use `what()` when the exception derives from `std::exception`, and the fixed words "unknown exception" for anything else. The shared prefix moves into a small helper, `call_failed`, which `structured_result` uses too, so the two wordings cannot drift apart. The text for a returned error stays the same character for character.

The time-out path keeps its behaviour. When the limit passes first, `timeout` cancels the operation and answers with an empty optional, even if the operation throws while it unwinds. No exception reaches the new handler then, and the text "CAE setup timed out: deadline has elapsed" still applies. The comment there needs rewording, though, because it should separate a failure that the connector returns from one that it throws.

Tests should pin down a connector that throws before returning a task and one that throws from inside it, both giving a chain error with the exception's message. A third case should throw `operation_aborted` without any cancellation and expect an error value, and a fourth should cancel the running setup and expect the exception to come out. The last two matter most, because they separate this approach from a plain catch-all and from a test on the error code.

@@ -1,12 +1,17 @@
 /*
  * Turns a CAE setup action into a connector tool call and reduces its outcome to one JSON value or
  * a CommandError. tool_call_for picks the tool and its arguments, run_tool_call runs it under a
- * time limit and hands the outcome to structured_result, and failure_reply turns an error into the
- * text to send back. No state is kept between calls.
+ * time limit, hands the outcome to structured_result and turns an exception of the call into a
+ * CommandError, and failure_reply turns an error into the text to send back. A cancelled setup
+ * still ends with an exception. No state is kept between calls.
  */
 #include "cae_settings.hpp"
 
+#include <exception>
+#include <optional>
 #include <utility>
+
+#include <boost/asio/this_coro.hpp>
 
 #include "util/error_chain.hpp"
 #include "runtime/timeout.hpp"
@@ -24,6 +29,9 @@
 
 CommandError chain(std::string text) { return CommandError::chain(util::ErrorChain(std::move(text))); }
 
+// The call itself failed. The text is the same whether the connector returned the failure or threw it.
+CommandError call_failed(const std::string& detail) { return chain("CAE setup failed: " + detail); }
+
 std::string dump(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 // The content items of a result flagged as an error, for the log only.
@@ -35,6 +43,17 @@
     }
     text += "]";
     return text;
+}
+
+// The message of a caught exception; a fixed text for one that carries none.
+std::string thrown_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
 }
 
 std::expected<json, CommandError> structured_result(const connectors::Result<connectors::ToolResult>& outcome) {
-    if (!outcome) return std::unexpected(chain("CAE setup failed: " + outcome.error().message));
+    // Only a failure that the connector returned gets here; run_tool_call answers a thrown one.
+    if (!outcome) return std::unexpected(call_failed(outcome.error().message));
     // A result without the flag counts as a success.
     if (outcome->is_error.value_or(false))
         return std::unexpected(chain("CAE setup returned an error: " + render_items(outcome->content)));
@@ -78,10 +98,25 @@
 
 runtime::Task<std::expected<json, CommandError>> run_tool_call(connectors::ConnectorPtr connector, CaeToolCall call,
                                                                CaeConfig config) {
-    auto work = connector->call_tool(std::move(call.tool), std::move(call.arguments));
-    auto outcome = co_await runtime::timeout(config.tool_call_limit, std::move(work));
-    // The outer layer is empty only for a time-out; a failure of the call itself is inside and is
-    // handled by structured_result.
+    std::optional<connectors::Result<connectors::ToolResult>> outcome;
+    std::exception_ptr thrown;
+    try {
+        // The connector may throw here already, before there is a task to await.
+        auto work = connector->call_tool(std::move(call.tool), std::move(call.arguments));
+        outcome = co_await runtime::timeout(config.tool_call_limit, std::move(work));
+    } catch (...) {
+        // Only kept: a handler cannot co_await, and the check below has to.
+        thrown = std::current_exception();
+    }
+    if (thrown) {
+        // A cancelled setup must go on unwinding. The task's own state is asked, not the error
+        // code: a connector can raise operation_aborted by itself, and that is a plain failure.
+        auto state = co_await runtime::asio::this_coro::cancellation_state;
+        if (state.cancelled() != runtime::asio::cancellation_type::none) std::rethrow_exception(thrown);
+        co_return std::unexpected(call_failed(thrown_text(thrown)));
+    }
+    // From here on the outer layer is empty only for a time-out; a failure that the connector
+    // returned is inside and is handled by structured_result.
     if (!outcome) co_return std::unexpected(chain("CAE setup timed out: deadline has elapsed"));
     co_return structured_result(*outcome);
 }
